The write benchmark reports only a time, so its throughput cannot be set beside the fwrite baseline's. It also covers a single document size, so nothing shows whether writing time grows in step with length, as the line-text benchmark already does for reading. Please have writing report bytes per second based on the file it produces, and measure writing at about 1 MB and 10 MB.

BM_Write fills a document from preset_text(), writes it once per pass and frees it, but it never calls SetBytesProcessed. The benchmark just above it does, so one result carries a rate and the other only milliseconds. The second gap is size. BM_ReadLines is registered with 20000 and 200000 lines, about 1 MB and 10 MB, so that reading time can be compared across lengths. BM_Write has one fixed input, so a writer whose cost grows faster than its output would look like a merely slow one.

The simplest way to get a rate would be to multiply the iterations by the size of the input text. I don't want that, because the file need not match the input: createheader asks for a declaration that the input may lack, and the writer probably also differs in indentation and escaping. The honest number is the size of the file on disk, so I measure that after the loop, where it costs no timed work. Seeking to the end and asking for the position needs only stdio, which this code already relies on. If the file cannot be opened, or its position cannot be read, the size counts as 0 and the rate shows as zero instead of a plausible wrong figure.

For the second size, I move the body of BM_Write into a helper that takes the text and a file name, much as BM_ReadLines hands its text to a shared reading function. BM_Write then passes preset_text() and keeps its "written.xml" path, while the new BM_WriteLines passes lines_text(state.range(0)) and writes "written_lines.xml". The separate name matters because kvd_xml_document_write answers 0 even when the write fails and leaves the old file in place. With a shared name, a failed lines run could report the size of the preset file. A stale file from an earlier run of the same benchmark could still be counted, which I accept for a benchmark.

Suppose the written file is 10000000 bytes and the loop makes 5 passes. Today BM_Write records no byte count, so only the time per pass appears. With the new lines it records 50000000 bytes, and the library derives a rate from them. For BM_WriteLines, an argument of 20000 gives about 20000 times 51 bytes, roughly 1 MB, and 200000 gives roughly 10 MB. If writing is linear, the second takes about ten times as long and the two rates stay close; a clearly lower rate at 200000 points to extra cost that grows with length.

The timed loop still holds only the write call, so BM_Write measures the same work as before. The comment beside the registrations speaks only of reading time, so it has to mention writing as well. There is no pass or fail condition to pin down here; what I would check by running it is that both sizes of BM_WriteLines appear and that all three write results show a nonzero rate.

@@ -124,16 +124,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Write(benchmark::State &state) {
+// The size of a file, or 0 when it cannot be read.
+int64_t file_bytes(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    return size < 0 ? 0 : size;
+}
+
+void write_filled(benchmark::State &state, const std::string &text, const char *name) {
     initialize();
     kvd_xml_document *doc = kvd_xml_document_new(nullptr, 0, nullptr);
-    kvd_xml_document_read_buffer(doc, preset_text().c_str());
+    kvd_xml_document_read_buffer(doc, text.c_str());
     kvd_xml_document_createheader(doc, gensym("utf-8"));
-    const std::string path = folder() + "/written.xml";
+    const std::string path = folder() + "/" + name;
     zav_atom a;
     atom_setsym(&a, gensym(path.c_str()));
     for (auto _ : state) kvd_xml_document_write(doc, gensym("write"), 1, &a);
     kvd_object_free(doc);
+    // The rate counts the bytes of the file, which need not be as long as the text read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes(path));
+}
+
+void BM_Write(benchmark::State &state) { write_filled(state, preset_text(), "written.xml"); }
+
+// The file has its own name, so that a failed write cannot report the size of BM_Write's file.
+void BM_WriteLines(benchmark::State &state) {
+    write_filled(state, lines_text(state.range(0)), "written_lines.xml");
 }
 
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
@@ -141,8 +160,9 @@
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 // A line is about 51 bytes, so 20000 lines make about 1 MB and 200000 about 10 MB. Comparing the
-// two shows how reading time grows with length.
+// two shows how reading and writing time grow with length.
 BENCHMARK(BM_ReadLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLines)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
